Opening a saved favourites list can wipe the current favourites when the file holds no chords. If the document is a property-list array made up entirely of elements that are not strings, such as numbers, the open is treated as a success and the favourites end up empty. A list of chord names, or of identifiers that the catalogue lacks, is already refused. An array like this should be refused as having no chord identifier, with a warning in the log, and the favourites should stay as they were. Opening a truly empty list must still empty the favourites.

`open` reads a document, turns it into an array and matches the strings of that array against the catalogue through `voicingsFor`. Elements that are not strings are only counted: `array->otherElements` holds their number, and a number above zero produces the log line "elementos ignorados: " with the count. After that line, the present code does not use the count again.

The refusal that protects the favourites is the test `found.empty() && !array->strings.empty()`. Its purpose is stated in the comment above it: entries of which none names a chord would only empty the favourites. But the second half of the test looks at the strings alone. An array that has elements, none of them a string, has an empty `strings` vector and looks the same as an array with no elements. It therefore passes the check, and the code goes on to `favourites->clear()` and appends an empty `found`.

Take a document whose array is the two integers 1319 and 100, with the name "lista". Under the present lines `array->strings` is empty, `array->otherElements` is 2 and `found` is empty. The log gets "elementos ignorados: 2", the check is false because `strings` is empty, the favourites are cleared, and the caller receives a default `OpenResult`, which tests true. The user loses the working favourites and is told that the list opened.

Under the new lines the same document still logs "elementos ignorados: 2", but `refusalOf` sees that nothing was found and that the array has elements. It returns `Refusal::NoIdentifier`, because no string of six digits is there. `open` then logs a warning that reads `lista sem identificador de acorde: "lista" - nenhum texto, outros elementos: 2` and returns before the favourites are touched.

The empty array has to remain a valid list. Saving empty or absent favourites writes one, and opening it again is supposed to give empty favourites. So I cannot simply refuse whenever `found` is empty. The distinction that matters is whether the array had any element at all, and `hasElements` states that directly: either `strings` is not empty or `otherElements` is above zero. With both at zero, `refusalOf` returns `Refusal::None` and the open proceeds as it does today.

For the kind of refusal I choose among the values that `OpenResult` already offers. `NotAList` would be wrong, since the root of the document really is an array and was read without error. `NoCatalogueChord` is for arrays with at least one six-digit string that the catalogue lacks. `NoIdentifier` stands for entries of which none is a chord identifier, and an array of numbers fits that exactly. The favourites screen probably has a message for it already, so I expect no caller to need a change.

I could also extend the condition in place with `|| array->otherElements > 0`. That would fix the behaviour, but the block already mixes the decision, the choice between two refusals and the wording of the warning, and it would keep carrying a separate `identifiers` flag. Moving the decision into `refusalOf` gives one function that answers why an array cannot be opened, with `None` meaning that it can, and `open` is left to log and return the result.

The warning needs some care too. With the present wording, the end of the line is `describeList(array->strings)`, which for an array of numbers would print an empty list. That would be misleading beside a refusal whose whole point is that the document is not empty. `describeElements` therefore reports the number of other elements when there are no strings. Only the count can be given, because `StringArray` does not keep the values of those elements.

Arrays that contain at least one string keep their present outcome and text. For `["Am", 7]`, the present check is true, since one string exists and nothing is found. The result is `NoIdentifier`, and the warning ends with the list holding "Am". Under the new lines `refusalOf` gives the same refusal and `describeElements` falls through to `describeList`, so the warning is identical. For an array with a known identifier and a number, `found` is not empty, so the list opens and the number is merely counted, as before.

I considered refusing every array that has any element that is not a string. That would be stricter than the need: a document with nine good identifiers and one stray number still names nine chords, and opening it is useful. It would also change what users get today from such files. The harm comes only from replacing the favourites with nothing, so the refusal is limited to arrays that have elements but give no record.

Several comments have to follow the behaviour. The one above `otherElements` should say that an array of nothing else is refused. The summary of refusals at the start of `open` speaks of content that is not a string array, which blurs the very case at issue, so it should speak of content that is not an array and then of elements that give no catalogue chord. The remark that an empty array passes the check should also say that it is the only kind of array that reaches the refill with nothing found. The overview at the top of the file gains the same rule.

A test should write a property list holding only integers into the Documents folder, open it with some favourites present, and check that the refusal is `NoIdentifier`, that the favourites hold the same records as before, and that the warning names the list and the count. Beside it, an empty array should still open and leave the favourites empty. A third case with one known identifier and one number should open with that chord, so that a later tightening of the check does not refuse mixed lists by accident.

@@ -2,7 +2,9 @@
  * Keeps named favourites lists as property-list documents. save copies the grid's IDCifra values
  * into the caller's string list, writes that list as XML, and logs the directory and what it reads
  * back. open reads a document, maps its strings to catalogue records through voicingsFor, and
- * refills the favourites in place; remove deletes a document. Every action first passes the name
+ * refills the favourites in place; a document whose array has elements, but none that gives a
+ * record, is refused and leaves the favourites as they were. remove deletes a document. Every
+ * action first passes the name
  * through acceptsName, and a refused name is logged and leaves storage untouched. Per-record
  * logging stops at kListLogEntries and is followed by one summary line.
  */
@@ -46,6 +48,16 @@
     return platform::describeAtMost(list, kListLogEntries);
 }
 
+// What a refused array holds, for the warning: its strings where it has any.
+// Elements of other kinds are not kept by the reader, so an array of nothing
+// else is described by their number.
+std::string describeElements(const platform::StringArray& array)
+{
+    if (array.strings.empty() && array.otherElements > 0)
+        return "nenhum texto, outros elementos: " + std::to_string(array.otherElements);
+    return describeList(array.strings);
+}
+
 // A failed listing is logged as "(null)", the same as a null list.
 std::string describeListing(const platform::Result<std::vector<std::string>>& listing)
 {
@@ -58,6 +70,26 @@
 {
     return entry.size() == 6 &&
            std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the array has any element, a string or not. An array of numbers has
+// no strings, yet it is not the empty list that empty favourites are saved as.
+bool hasElements(const platform::StringArray& array)
+{
+    return !array.strings.empty() || array.otherElements > 0;
+}
+
+// Why the array, for which these records were found, cannot be opened; None
+// when it can.
+SavedLists::OpenResult::Refusal refusalOf(const platform::StringArray& array,
+                                          const catalogue::ChordList& found)
+{
+    using Refusal = SavedLists::OpenResult::Refusal;
+    if (!found.empty() || !hasElements(array))
+        return Refusal::None;
+    const bool identifiers =
+        std::any_of(array.strings.begin(), array.strings.end(), isIdentifier);
+    return identifiers ? Refusal::NoCatalogueChord : Refusal::NoIdentifier;
 }
 
 // The line that stands for the per-record lines left out.
@@ -202,8 +234,8 @@
 {
     using Refusal = OpenResult::Refusal;
     // Refusals come in this order: a refused name or failed read, a read over the size cap,
-    // content that is not a string array, then entries that name no catalogue chord. Success
-    // returns a default OpenResult.
+    // content that is not an array, then elements, strings or not, that give no catalogue chord.
+    // An array without elements is not refused. Success returns a default OpenResult.
     platform::log("selecionada: " + name);
     if (!acceptsName(name))
         return {Refusal::NotRead};
@@ -221,7 +253,8 @@
                           " - " + array.error());
         return {Refusal::NotAList};
     }
-    // Non-string elements are counted, logged and skipped; only the strings are matched.
+    // Non-string elements are counted, logged and skipped; only the strings are matched. An array
+    // of nothing but such elements is refused below.
     if (array->otherElements > 0)
         platform::log("elementos ignorados: " + std::to_string(array->otherElements));
 
@@ -229,22 +262,23 @@
     const catalogue::ChordList noRecords;
     catalogue::ChordList found =
         voicingsFor(array->strings, allTableData ? *allTableData : noRecords);
-    // Entries of which none names a chord of the catalogue would only empty
-    // the favourites: names typed for identifiers, or identifiers the
-    // catalogue does not hold.
-    if (found.empty() && !array->strings.empty()) {
-        // ["Am", "G7"] holds no six-digit entry and gives NoIdentifier; a six-digit entry the
-        // catalogue lacks gives NoCatalogueChord.
-        const bool identifiers =
-            std::any_of(array->strings.begin(), array->strings.end(), isIdentifier);
+    // Elements of which none names a chord of the catalogue would only empty
+    // the favourites: names typed for identifiers, identifiers the catalogue
+    // does not hold, or numbers and other elements that are not strings.
+    // ["Am", "G7"] and [1319, 100] hold no six-digit string and give NoIdentifier; a six-digit
+    // string the catalogue lacks gives NoCatalogueChord.
+    const Refusal refusal = refusalOf(*array, found);
+    if (refusal != Refusal::None) {
         platform::log(platform::LogLevel::Warning,
-                      std::string(identifiers ? "lista sem acorde do catálogo: "
-                                              : "lista sem identificador de acorde: ") +
-                          platform::quotedForLog(name) + " - " + describeList(array->strings));
-        return {identifiers ? Refusal::NoCatalogueChord : Refusal::NoIdentifier};
-    }
-    // An empty array passes the check above, so opening it empties the favourites. The list is
-    // cleared in place, so every holder of the shared favourites sees the new contents.
+                      std::string(refusal == Refusal::NoCatalogueChord
+                                      ? "lista sem acorde do catálogo: "
+                                      : "lista sem identificador de acorde: ") +
+                          platform::quotedForLog(name) + " - " + describeElements(*array));
+        return {refusal};
+    }
+    // Only an array without elements gets here with nothing found, and opening it empties the
+    // favourites. The list is cleared in place, so every holder of the shared favourites sees the
+    // new contents.
     if (favourites) {
         favourites->clear();
         finder::addFavourites(*favourites, found);
